When adding or deleting files leaves the image list unchanged, nothing records why. The list may have been empty, the user may have declined or stopped the survey, or the step may have been refused because a long operation was running; from outside these look alike. A slow add does not show which file took the time either. Please give the add, delete and delete-all commands diagnostic output that states the outcome and the reason, and follows the survey file by file. It should be silent by default, and the commands, dialogs and their texts must behave as they do now.

The add, delete and delete-all commands have several ways to end without touching the list, and none of them leaves a trace. `OnDeleteFile` returns when `n == 0` and again when `AskYesNo` gives false. `OnDeleteAll` returns for an empty list, for a false `SaveModified()` and for a declined question. `AddFiles` skips its step when `files` is empty or `cancelled` is set. Someone looking into why a file is still in the list has to guess among these.

The least visible case is the value of `Push`. It returns false when a step is refused because a long operation is running, and all three commands discard that value. In `AddFiles` this is especially confusing: the survey of every file runs to its end, the progress display closes, and then the step may be refused. The user has waited and sees an unchanged list, with no hint that the survey itself went well.

The survey has a second gap. `EntriesOfFile` is called once per path and can read through a whole video, but nothing says which path took the time or how many entries it gave. A file that cannot be surveyed yields one entry, just as a plain picture does, so the count alone cannot prove a failure. A video or stack that comes back with a single entry is still a strong hint, and that hint is lost today.

I use Qt's categorised logging, because the file is already built on QtCore and needs only a few more of its headers. The alternative that the code itself suggests is `m_ui.MessageBox`, but that would put new dialogs in front of the user for ordinary outcomes such as answering No. It would also disturb scripted user interfaces in the tests, which answer for the dialogs the document asks for now. A log changes nothing that the user interface sees.

The category `norvale.filelist` gets `QtWarningMsg` as its threshold, so its debug and info messages are both off until somebody asks for them with `QT_LOGGING_RULES="norvale.filelist=true"`. I considered making the refusal a warning that is always printed. A refusal during a long operation is designed behaviour, though, and not a fault, so it stays at info level with the other outcomes. The per-file survey messages go to debug level, because a long selection produces one for each file.

The outcome of a step is logged in one small helper, `LogStep`, which takes the command's label, the result of `Push` and the profile. It receives the profile and not a ready-made count for a reason. C++ does not fix the order in which function arguments are evaluated, so passing `m_profile.GetSize()` beside `Push(...)` could report the size from before the step. Passing `m_profile` by reference and calling `GetSize()` inside the helper always reads the size after `Push` has returned.

Take three paths where the user stops during the survey of the second. Under the present lines `entries` is empty for `k == 1`, `cancelled` becomes true, the loop ends with two elements in `files`, and the function goes on to refresh the views in silence. Under the new lines the debug output has one message for each of the two paths, the second with `entries: 0`, and then the info message `add: stopped at file 2 of 3` with the elapsed milliseconds. `files.size()` is the right number there, because the file at which the survey stopped is still pushed into `files` before the loop condition is tested.

For delete all, take a list of four images and a user who answers Yes while a long operation is running. If the command gets as far as `Push`, the present code drops the false result and repaints. The new code logs `delete all: refused while a long operation runs, images: 4`. When the step is accepted the message is `delete all: done, images now: 0`. Both texts come from the same helper, so the add and delete commands read alike in a log.

The condition in `AddFiles` becomes a chain of three branches: cancelled, no files, and the step itself. The step is still reached exactly when `files` is not empty and `cancelled` is false, so the behaviour is the same. An empty list of paths most likely comes from a file dialog that was cancelled, and it gets its own message so that it is not mistaken for a stopped survey. The timer covers the whole survey and each per-file message gives the milliseconds so far; the difference between two neighbouring messages is roughly the cost of the later file.

In `OnDeleteFile` the log needs the same readable path that the question already builds from `m_strPath`. I move that conversion into `ShownPath` and use its result for both, which keeps the question's text identical and avoids a second copy of the decoding. The name has to be computed before the step, because the record leaves the list when the step is taken and `current` should not be followed afterwards. When `current` is null the name is an empty string and the question keeps its wording without a path.

Two outcomes need careful wording. A false `SaveModified()` can mean that the user cancelled or that the save did not succeed, so the message names both possibilities and does not claim either. When `m_nCurImage` is negative, the delete command calls `DeleteContents()` and pushes no step, so `LogStep` does not apply there. That branch gets a message of its own, which says that there was no current image.

The existing checks on the list, the questions and the undo steps should hold as they are, since every branch still leads to the same calls in the same order. A test of the new output could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. The cases worth pinning down are a declined delete, a survey stopped at the second of three files, and a list size reported after the step and not before it. One more check should confirm that nothing from this category reaches the handler while no rule enables it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-list commands: add, delete, delete all, sort, move up and move down.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
@@ -16,6 +19,26 @@
 namespace {
 // The steps of the progress bar for one file surveyed.
 constexpr std::size_t kSurveySteps = 100;
+
+// What the add and delete commands did, or why they did nothing. Silent by default; switched
+// on with QT_LOGGING_RULES="norvale.filelist=true".
+Q_LOGGING_CATEGORY(lcFileList, "norvale.filelist", QtWarningMsg)
+
+// A path, held as the file system's bytes, as text to show.
+QString ShownPath(const std::string& path) {
+    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Logs whether a command's step was taken. The profile comes whole, not its size, so that the
+// size is read after the push that gave `pushed`.
+void LogStep(const char* command, bool pushed, const CDataProfile& profile) {
+    if (pushed) {
+        qCInfo(lcFileList) << command << "done, images now:" << profile.GetSize();
+    } else {
+        qCInfo(lcFileList) << command << "refused while a long operation runs, images:"
+                           << profile.GetSize();
+    }
+}
 }  // namespace
 
 void CNorvaleDoc::OnAddFiles() {
@@ -49,37 +72,58 @@
     std::vector<CAddFilesCommand::File> files;
     files.reserve(paths.size());
     bool cancelled = false;
+    QElapsedTimer surveyTime;
+    surveyTime.start();
     for (std::size_t k = 0; k < paths.size() && !cancelled; ++k) {
         const int done = static_cast<int>(std::min<std::size_t>(k, INT_MAX / kSurveySteps) * kSurveySteps);
         std::vector<ListEntry> entries = EntriesOfFile(paths[k], [&](double fraction) {
             return m_ui.SetProgress(done + static_cast<int>(fraction * (kSurveySteps - 1)));
         });
+        // No entries: stopped within the file. One: a single picture, or a file that could not
+        // be surveyed.
+        qCDebug(lcFileList) << "add: surveyed" << ShownPath(paths[k]) << "entries:"
+                            << entries.size() << "ms so far:" << surveyTime.elapsed();
         cancelled = entries.empty() || !m_ui.SetProgress(done + static_cast<int>(kSurveySteps));
         files.push_back({paths[k], std::move(entries)});
     }
     m_ui.EndProgress();
-    // The first new file becomes current.
-    if (!files.empty() && !cancelled) {
-        Push(std::make_unique<CAddFilesCommand>(*this, std::move(files)));
+    if (cancelled) {
+        qCInfo(lcFileList) << "add: stopped at file" << files.size() << "of" << paths.size()
+                           << "ms:" << surveyTime.elapsed();
+    } else if (files.empty()) {
+        qCInfo(lcFileList) << "add: no files given";
+    } else {
+        // The first new file becomes current.
+        LogStep("add:", Push(std::make_unique<CAddFilesCommand>(*this, std::move(files))),
+                m_profile);
     }
     UpdateAllViews();
 }
 
 void CNorvaleDoc::OnDeleteFile() {
     const int n = m_profile.GetSize();
-    if (n == 0) return;
+    if (n == 0) {
+        qCInfo(lcFileList) << "delete: the list is empty";
+        return;
+    }
     // The question names the file, so that the user knows which leaves the list.
     const CScanSeries* current = m_profile.GetSeries(m_nCurImage);
+    const QString name = current == nullptr ? QString() : ShownPath(current->m_strPath);
     const QString question =
         current == nullptr
             ? QCoreApplication::translate("Document", "現在のファイルを削除しますか")
             : QCoreApplication::translate("Document", "現在のファイルを削除しますか\n%1")
-                  .arg(QDir::toNativeSeparators(
-                      QFile::decodeName(QByteArray::fromStdString(current->m_strPath))));
-    if (!m_ui.AskYesNo(question)) return;
+                  .arg(name);
+    if (!m_ui.AskYesNo(question)) {
+        qCInfo(lcFileList) << "delete: the user declined for" << name;
+        return;
+    }
     if (m_nCurImage >= 0) {
-        Push(std::make_unique<CDeleteFileCommand>(*this, m_nCurImage));
+        qCInfo(lcFileList) << "delete: image" << m_nCurImage << name;
+        LogStep("delete:", Push(std::make_unique<CDeleteFileCommand>(*this, m_nCurImage)),
+                m_profile);
     } else {
+        qCInfo(lcFileList) << "delete: no current image, deleting the contents";
         DeleteContents();
     }
     UpdateAllViews();
@@ -88,12 +132,20 @@
 }
 
 void CNorvaleDoc::OnDeleteAll() {
-    if (m_profile.GetSize() == 0) return;
+    if (m_profile.GetSize() == 0) {
+        qCInfo(lcFileList) << "delete all: the list is empty";
+        return;
+    }
     // Undo can bring the files back, but a session's changes deserve the question first.
-    if (!SaveModified()) return;
-    if (!m_ui.AskYesNo(QCoreApplication::translate("Document", "全てのファイルを削除しますか")))
+    if (!SaveModified()) {
+        qCInfo(lcFileList) << "delete all: cancelled, or the session was not saved";
         return;
-    Push(std::make_unique<CDeleteAllCommand>(*this));
+    }
+    if (!m_ui.AskYesNo(QCoreApplication::translate("Document", "全てのファイルを削除しますか"))) {
+        qCInfo(lcFileList) << "delete all: the user declined";
+        return;
+    }
+    LogStep("delete all:", Push(std::make_unique<CDeleteAllCommand>(*this)), m_profile);
     UpdateAllViews();
     RepaintDataView();
 }
